The end-to-end tests of the incident reports page use a single apartment, 4B. The organization's reports are kept together, so a page that showed another apartment's reports, or named another apartment's refused report, would still pass. Cover a second apartment. Each page should list only its own apartment's reports, latest incident first, and a report saved for one apartment should stay off the other's page. A report the cloud refuses should be neither listed nor named on the other page, and should stay unlisted there once it is shared. The existing checks stay.

The incident row that the first test inserts carries 4B in apartment_number_snapshot, and every page and report in these tests uses that same apartment. The program keeps the organization's reports for all apartments in one list under one key, and a page gets its share by exact apartment number. With one apartment in play, that selection has nothing to leave out, so the tests cannot tell a correct selection from a missing one.

Concrete values make the gap clear. Today the first test inserts one row for 4B, and the page shows one report. If the selection by apartment vanished, the page would still show one report, because the organization owns no other. With three rows, two for 4B and one for 5C, a correct 4B page shows two reports and a page without the selection shows three. The 5C page shows one report when correct and three otherwise.

The refused report has the same blind spot. A refusal is kept with its reason beside the shared list, and the page turns it into a sentence only for reports it shows. The existing check confirms that the sentence stays on the 4B page after a read. It says nothing about a page for another apartment, where the sentence would send the staff looking for a report they cannot see.

I therefore write a separate test for the selection and extend the refusal test for the sentence. I considered adding a 5C row to the first test instead. That test waits for exactly heard + 2 created timers, because each heard row restarts the debounce, and it compares the number of reads. Another inserted row would change that arithmetic and blur what the test is about, so its scenario stays as it is.

The new test needs three more incident rows, and spelling out the JSON object for each would bury the two values that matter, the apartment and the time. I move the insert into a fixture function, filedElsewhere, which takes the record id, the apartment and the incident time and returns the inserted rows. The type stays "Security Incident", because no case here depends on it varying. The first test calls the function with the values it already uses, so it stores the same row and still takes the incident's id from the result for the photo row.

For the list itself, I insert the 4B rows with the older incident first, dated February 1 and February 3, and put the 5C row on February 2 between them. The 4B page must then show February 3 before February 1, with the neighbour's row missing from the middle. I compare dates rather than whole date-times. All rows are at 15:00 UTC, which is the same calendar day in the fixture's New York zone, so the check does not depend on which time zone the page's value is expressed in.

Saving needs its own step, because a saved report goes to the top of the page's list without a fresh read. I save a 5C report dated February 4 through the 5C page and expect two reports there with the new one first. Then I load the 4B page again and expect it to hold two reports still, the first one dated February 3. Choosing the latest date for the saved report keeps it first by either rule, the placement after a save or the ordering by incident time.

Both pages in that test are started, so each has a live watch, and the save could make those watches reload at a moment the test does not control. I give both pages one ManualTimerFactory and never advance it, so no debounce fires and the reads after the save are the ones the test asks for. The factory is declared before the pages, so it outlives them. The waits after start ask for the expected number of reports as well as an idle page, so they cannot succeed before the list has arrived.

In the refusal test, the 5C page opens once the refused 4B report has survived a read. It must show no reports and an empty sharingProblem. It opens before the pending-queue check, so that check now also covers a read made from another apartment's page. After the report is saved again and its cloud row is confirmed, I load the 5C page once more and expect it to be empty still. By then the report exists in the cloud as well as locally, and the cloud copy must not bring it onto the wrong page either.

These cases should pin down which reports a page owns and nothing about wording. I leave the count line and the notice of the 5C save alone, since the first only puts into words the number of reports shown, which these cases check directly, and the second says nothing about the selection. The page itself needs no change, because selecting by exact apartment number is what it already promises, and the existing expectations about reload counts, the refusal sentence and the single cloud row all stay.

@@ -26,6 +26,16 @@
                          QJsonObject{{"organization_id", workspace.organizationId}, {"name", "Tower"}});
     }
     int incidentReads() const { return network->countExact("GET", QStringLiteral("/rest/v1/incidents")); }
+    // A report filed on another workstation: its row in the cloud, as inserted.
+    QJsonArray filedElsewhere(const QString& recordId, const QString& apartment, const QString& incidentAt)
+    {
+        return ws.serviceInsert(QStringLiteral("incidents"),
+                                QJsonObject{{"organization_id", workspace.organizationId},
+                                            {"client_record_id", recordId},
+                                            {"apartment_number_snapshot", apartment},
+                                            {"incident_at", incidentAt},
+                                            {"incident_type", "Security Incident"}});
+    }
     bool joined(const OrganizationRealtimeWatch& watch)
     {
         return channelJoined([&](const QString& name) { return name == watch.channelName(); });
@@ -51,12 +61,8 @@
 
     const int before = incidentReads();
     const int heard = timers.createdCount();
-    const QJsonArray row = ws.serviceInsert(QStringLiteral("incidents"),
-                                            QJsonObject{{"organization_id", workspace.organizationId},
-                                                        {"client_record_id", "1767000000000000"},
-                                                        {"apartment_number_snapshot", "4B"},
-                                                        {"incident_at", "2026-02-02T15:00:00Z"},
-                                                        {"incident_type", "Security Incident"}});
+    const QJsonArray row = filedElsewhere(QStringLiteral("1767000000000000"), QStringLiteral("4B"),
+                                          QStringLiteral("2026-02-02T15:00:00Z"));
     ws.serviceInsert(
         QStringLiteral("incident_photos"),
         QJsonObject{{"organization_id", workspace.organizationId},
@@ -86,6 +92,45 @@
     runTask(page.runSave(mine));
     EXPECT_EQ(notices, QStringList{QStringLiteral("Incident saved to the organization cloud.")});
     EXPECT_EQ(page.shown().first().id, mine.id);
+}
+
+// The organization's reports are kept together: a page shows those of its own apartment, latest
+// incident first, and a report saved for one apartment stays off the other's page.
+TEST_F(IncidentPageE2eTest, APageShowsItsOwnApartmentsReports)
+{
+    filedElsewhere(QStringLiteral("1767000000000002"), QStringLiteral("4B"),
+                   QStringLiteral("2026-02-01T15:00:00Z"));
+    filedElsewhere(QStringLiteral("1767000000000003"), QStringLiteral("5C"),
+                   QStringLiteral("2026-02-02T15:00:00Z"));
+    filedElsewhere(QStringLiteral("1767000000000004"), QStringLiteral("4B"),
+                   QStringLiteral("2026-02-03T15:00:00Z"));
+    // Never advanced: the watches reload nothing behind the test's own reads.
+    ManualTimerFactory timers;
+    IncidentReportsPageState page;
+    page.setWatchTimers(&timers);
+    page.setApartmentNumber(QStringLiteral("4B"));
+    page.start();
+    ASSERT_TRUE(waitUntil([&] { return page.shown().size() == 2 && !page.busy(); }));
+    EXPECT_EQ(page.shown().at(0).dateTime.date(), QDate(2026, 2, 3));
+    EXPECT_EQ(page.shown().at(1).dateTime.date(), QDate(2026, 2, 1));
+
+    IncidentReportsPageState neighbour;
+    neighbour.setWatchTimers(&timers);
+    neighbour.setApartmentNumber(QStringLiteral("5C"));
+    neighbour.start();
+    ASSERT_TRUE(waitUntil([&] { return neighbour.shown().size() == 1 && !neighbour.busy(); }));
+    EXPECT_EQ(neighbour.shown().first().dateTime.date(), QDate(2026, 2, 2));
+
+    IncidentReport theirs;
+    theirs.id = QStringLiteral("1767000000000005");
+    theirs.apartmentNumber = QStringLiteral("5C");
+    theirs.dateTime = QDateTime(QDate(2026, 2, 4), QTime(9, 0));
+    runTask(neighbour.runSave(theirs));
+    ASSERT_EQ(neighbour.shown().size(), 2);
+    EXPECT_EQ(neighbour.shown().first().id, theirs.id);
+    runTask(page.load());
+    ASSERT_EQ(page.shown().size(), 2);
+    EXPECT_EQ(page.shown().first().dateTime.date(), QDate(2026, 2, 3));
 }
 
 // A report the cloud refuses for good is named on the page with the reason, and no later read
@@ -127,6 +172,13 @@
     EXPECT_TRUE(cloudRows().isEmpty());
     EXPECT_EQ(page.sharingProblem(), sentence);
     ASSERT_EQ(page.shown().size(), 1);
+    // Another apartment's page neither lists it nor names it.
+    IncidentReportsPageState neighbour;
+    neighbour.setApartmentNumber(QStringLiteral("5C"));
+    neighbour.start();
+    ASSERT_TRUE(waitUntil([&] { return !neighbour.busy(); }));
+    EXPECT_TRUE(neighbour.shown().isEmpty());
+    EXPECT_EQ(neighbour.sharingProblem(), QString());
     const QString key = IncidentReportService::BaseKey + QStringLiteral(".org.") + workspace.organizationId;
     EXPECT_TRUE(prefs()
                     .getStringList(key + IncidentReportService::PendingWritesSuffix)
@@ -139,6 +191,9 @@
     const QJsonArray rows = cloudRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("client_record_id")).toString(), refused.id);
+    // Nor does its cloud copy bring it to the other apartment's page.
+    runTask(neighbour.load());
+    EXPECT_TRUE(neighbour.shown().isEmpty());
     runTask(page.load());
     EXPECT_EQ(page.sharingProblem(), QString());
 }
